The telnet codec's table test feeds each server conversation only in the chunks written in its row, so most rows never show that the result is independent of where a read ends. It also compares only data and replies. A codec that answers correctly but misreports which options are in force would therefore pass. Please make each conversation also hold when it arrives one byte at a time, and check the reported options for both sides after it. Also cover the two sides settling differently, and a fresh session having nothing agreed yet. Codec behaviour stays unchanged.

The table test takes each row, starts a fresh TelnetComPort, feeds it row.reads one string after another, and compares the accumulated data and reply with the row. That pins down what comes out, but only for the chunks somebody typed into the row. The row that sends IAC, DO and COMPORT as three separate reads does test a split verb, while the row that settles options 0 and 3 sends its commands whole. A network read can end at any byte, so the chunking in the table is an accident of how each row is written.

The second gap is state. The header offers OursEnabled and TheirsEnabled, which say whether the server has agreed to an option for our side or for its own. The loop compares two strings and never asks either function. Replies are a weak substitute, because the answers to our own requests produce no reply at all. For the row with DO and WILL on options 0 and 3, the expected data and reply are both empty, so a codec that ignored those answers completely would pass.

For chunking, I derive a second list of reads from each row, holding every byte as its own string, and run the same checks over both lists. Byte by byte is the strongest single choice, since it puts a read boundary at every position inside every sequence. Writing extra split rows by hand would cover only the positions I think of, and each future row would need the same care. The reads as written stay in the run, because they exercise longer chunks and I do not want to lose any present check.

For the option state, each row gains two lists, ours and theirs, both empty by default. A small helper asks one of the two query functions about all 256 option values and returns those that are enabled. Comparing the complete list is better than asserting a few chosen options, because it also catches an option that is enabled when it should not be. The empty default is useful too: a row that only refuses options then states that nothing is in force, without any extra text.

The row with WILL for option 1, the text "ok" and DO for option 0x18 shows the difference. Today it is one read of eight bytes, expected to give data "ok" and the reply DONT 1, WONT 0x18. With the new loop it runs once like that and once as eight reads of one byte, with the same strings expected. Both option lists must also be empty, so a codec that refuses option 1 on the wire but records it as enabled fails.

The expected options follow from the exchanges. Both COMPORT rows end with the server asking us to use it and the settings going out, so ours holds ComPort, even where a refusal came first. The row that answers our requests leaves Binary and SuppressGoAhead enabled on both sides. I also want a row where the sides differ: DO 0, WONT 0, DONT 3, WILL 3. It should leave only Binary for ours and only SuppressGoAhead for theirs, and it gets no reply because these are all answers to requests the codec has made. A codec that mixes up the two sides cannot satisfy it.

A fresh session deserves its own check. Start sends offers and requests, and the private State enum has a separate Asked value for that phase, while both query functions test for Yes. Directly after the existing check on the bytes from Start, both lists should therefore be empty. That belongs in the second test, before any data is fed, since it concerns the moment when nothing has been answered.

Failure messages need some care once each row runs twice. At present each comparison streams the row index by itself, which would no longer say which run failed. A scoped trace with the row index and the number of reads covers all four comparisons at once. For the COMPORT row that is already written byte by byte, the two runs have the same count of three, but they are also the same input, so nothing is lost.

Nothing in the codec has to change for this. The header already promises that sequences split across reads are kept until they are whole, and the query functions are public, so the test only holds the class to what it states. The cost is a second pass over a short table plus 256 cheap queries per side, which is negligible. The test also gains direct includes for the fixed-width integer type and for std::string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zorvex {
@@ -24,20 +26,40 @@
 // clang-format on
 #define B(literal) std::string(literal, sizeof(literal) - 1)
 
+// Every option in force on one side: &TelnetComPort::OursEnabled or &TelnetComPort::TheirsEnabled.
+std::vector<int> Enabled(const TelnetComPort& codec,
+                         bool (TelnetComPort::*side)(std::uint8_t) const) {
+    std::vector<int> options;
+    for (int option = 0; option < 256; ++option) {
+        if ((codec.*side)(static_cast<std::uint8_t>(option))) {
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 TEST(TelnetComPort, SplitsDataFromNegotiationAndAnswersIt) {
     struct {
         std::vector<std::string> reads;  // what the server sends, read by read
         std::string data = "";           // what reaches the receive path
         std::string reply = "";          // what goes back to the server
+        std::vector<int> ours = {};      // options in force for our side at the end
+        std::vector<int> theirs = {};    // and for the server's side
     } const rows[] = {
         {{"p\r\n#\r\n"}, "p\r\n#\r\n"},
         // A doubled IAC split across reads.
         {{B("a" IAC), B(IAC "b")}, B("a" IAC "b")},
         // The com port option taken byte by byte, and asked again after a refusal.
-        {{B(IAC), B(DO), B(COMPORT)}, "", B(SETTINGS)},
-        {{B(IAC DONT COMPORT), B(IAC DO COMPORT)}, "", B(IAC WILL COMPORT SETTINGS)},
+        {{B(IAC), B(DO), B(COMPORT)}, "", B(SETTINGS), {TelnetComPort::ComPort}},
+        {{B(IAC DONT COMPORT), B(IAC DO COMPORT)}, "", B(IAC WILL COMPORT SETTINGS),
+         {TelnetComPort::ComPort}},
         // Answers to our own requests get no reply.
-        {{B(IAC DO "\x00" IAC WILL "\x00"), B(IAC DO "\x03" IAC WILL "\x03" IAC DO "\x00")}},
+        {{B(IAC DO "\x00" IAC WILL "\x00"), B(IAC DO "\x03" IAC WILL "\x03" IAC DO "\x00")}, "", "",
+         {TelnetComPort::Binary, TelnetComPort::SuppressGoAhead},
+         {TelnetComPort::Binary, TelnetComPort::SuppressGoAhead}},
+        // Each side is agreed on its own.
+        {{B(IAC DO "\x00" IAC WONT "\x00" IAC DONT "\x03" IAC WILL "\x03")}, "", "",
+         {TelnetComPort::Binary}, {TelnetComPort::SuppressGoAhead}},
         // An option turned off is acknowledged; unknown ones are refused.
         {{B(IAC WILL "\x03"), B(IAC WONT "\x03")}, "", B(IAC DONT "\x03")},
         {{B(IAC WILL "\x01ok" IAC DO "\x18")}, "ok", B(IAC DONT "\x01" IAC WONT "\x18")},
@@ -47,16 +69,29 @@
         {{B(IAC "\xf1g" IAC "\xf9")}, "g"},
         {{B(IAC SB COMPORT "\x6b" IAC WILL "\x01z")}, "z", B(IAC DONT "\x01")}};
     for (const auto& row : rows) {
-        TelnetComPort codec;
-        codec.Start();
-        std::string data, reply;
+        // Where a read ends must not matter: each row also runs byte by byte.
+        std::vector<std::string> single;
         for (const std::string& read : row.reads) {
-            TelnetComPort::Received received = codec.Feed(read);
-            data += received.data;
-            reply += received.reply;
+            for (char byte : read) {
+                single.emplace_back(1, byte);
+            }
         }
-        EXPECT_EQ(data, row.data) << &row - rows;
-        EXPECT_EQ(reply, row.reply) << &row - rows;
+        for (const auto& reads : {row.reads, single}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << (&row - rows) << " in " << reads.size() << " reads");
+            TelnetComPort codec;
+            codec.Start();
+            std::string data, reply;
+            for (const std::string& read : reads) {
+                TelnetComPort::Received received = codec.Feed(read);
+                data += received.data;
+                reply += received.reply;
+            }
+            EXPECT_EQ(data, row.data);
+            EXPECT_EQ(reply, row.reply);
+            EXPECT_EQ(Enabled(codec, &TelnetComPort::OursEnabled), row.ours);
+            EXPECT_EQ(Enabled(codec, &TelnetComPort::TheirsEnabled), row.theirs);
+        }
     }
 }
 
@@ -64,6 +99,9 @@
     TelnetComPort codec;
     EXPECT_EQ(codec.Start(),
               B(IAC WILL "\x00" IAC WILL "\x03" IAC WILL COMPORT IAC DO "\x00" IAC DO "\x03"));
+    // What is only asked for is not in force yet.
+    EXPECT_TRUE(Enabled(codec, &TelnetComPort::OursEnabled).empty());
+    EXPECT_TRUE(Enabled(codec, &TelnetComPort::TheirsEnabled).empty());
     std::string every;
     for (int b = 0; b < 256; ++b) {
         every.push_back(static_cast<char>(b));
